KeyChain assumes that everything it exchanges with the keyring is proper text. When another program has kept raw bytes under our service and account, a lookup converts them anyway and returns a password nobody ever set. In the other direction, a service, account or password holding an unpaired surrogate or a NUL character can be kept as something other than what was given. A lookup should answer the empty text for a secret that is not text. A request with such a name or password should fail without reaching the keyring. Both cases should be logged, never with the password.

The lookup picks the newest item, reads its bytes with secret_value_get, and checks only one property of them: that length is at most maxPasswordLength. Whatever passes goes through QString::fromUtf8. That function does not report malformed input; it puts U+FFFD where a sequence cannot be decoded. The caller therefore receives a plausible, non-empty string that matches no secret in the keyring.

A concrete case is an item whose secret is the three bytes 70 E9 73, which is a short word in Latin-1. The length 3 is within the default limit of 127, so today the handler gets "p", U+FFFD, "s". With a validity check in front of the conversion, the handler gets the empty text. KeyChain.h already uses the empty text for a missing password, a failed keyring and an over-long secret, so callers have a path for it.

The difference matters to callers because they branch on emptiness. The preferences panel stores a new password only when the stored one is not empty, so a mangled value makes it believe that a usable password exists. With the empty answer it treats the item as no password and does not store over it.

The opposite direction has the same weakness. makeCall fills serviceBytes and accountBytes with toUtf8, and setGenericPassword does the same for secret. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute in its place. A NUL converts without complaint, but these bytes go on to a C interface, where a NUL probably ends a name early. The keyring would then work with a different name or password from the one that the caller gave.

Take setGenericPassword with a password made of "x" followed by a lone 0xD800. Today the substituted bytes are queued, and if the keyring accepts them the caller is told true, although a later lookup cannot return the original string. I want that call to answer false and leave the keyring untouched, which also keeps whatever password was there before. A password such as "x" followed by a correctly paired surrogate, an emoji for instance, is valid UTF-16 and has to be stored exactly as it is now.

For outgoing text I check the QString before relying on its bytes, because the UTF-8 form no longer shows that a substitution took place. isValidUtf16 plus a search for NUL covers both cases in one small predicate, fitsKeyring. For incoming bytes I use g_utf8_validate, since GLib is already in use here and the function takes a pointer and a length. Given an explicit length it also rejects embedded NULs, so both directions agree on what counts as text. The consequence is that a stored secret containing a NUL now reads as empty too, which I accept because a store no longer accepts such a password either.

I considered letting the lookup fall back to an older item when the newest one is not text. The header promises that the newest item wins, and an older password may well be outdated, so a silent fallback would replace one wrong answer with another. The lookup keeps its choice of item and only changes what it makes of the bytes. It still finishes with success set to true, because the keyring did answer, and the password handler receives only the text anyway.

The refusal itself belongs in startNext, next to the existing branch for an empty service or account. That branch already answers false through a zero-length QTimer::singleShot, so the answer comes later and in queue order. Returning early from setGenericPassword would need its own deferred delivery and could overtake calls made before it. I therefore record the finding on the Call as unfitText and let the queue act on it. Because makeCall serves lookups and removals as well as stores, all three kinds are refused for a bad name: a lookup answers the empty text, and a removal answers false. An item already kept under a substituted name stays where it is.

Both situations deserve a log line, since an empty answer alone does not explain itself. For a secret that is not text I log the service and account, which helps the user find the item. For a refused request I leave the names out, because a NUL inside one of them could cut the line short. Neither message carries the password.

Tests should store raw non-UTF-8 bytes through libsecret and expect an empty lookup. They should also expect false for a store with a lone surrogate or a NUL in each of the three strings, with an earlier password still readable after a refused password. A non-ASCII password with a surrogate pair should round-trip, and a refused call queued between two good ones should be answered in its turn.

@@ -86,6 +86,12 @@
                              error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error")));
 }
 
+// An unpaired surrogate has no UTF-8 form, and a NUL ends a C string early: the keyring would keep
+// text with either as something other than what was given.
+bool fitsKeyring(const QString &text) {
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
 // One request to the keyring, from its start to its answer.
 struct Call {
     enum class Kind { Store, Lookup, Remove };
@@ -97,6 +103,7 @@
     QByteArray secret;
     quint32 maxPasswordLength = KeyChain::kDefaultMaxPasswordLength;
     std::function<void(bool succeeded, const QString &password)> answer;
+    bool unfitText = false; // a name or the password does not fit the keyring, which is not asked
     int pendingDeletes = 0;
     bool deleteFailed = false;
     CollectionPtr collection; // held while a store's item is made in it
@@ -272,6 +279,22 @@
                                 onDefaultCollection, call);
 }
 
+// The item's secret as text, or the empty text when it was not loaded, is too long or is not text.
+// Another program may keep raw bytes under our names; converting them would make up a password.
+QString passwordOf(const Call &call, SecretItem *item) {
+    const ValuePtr value(secret_item_get_secret(item));
+    if (!value) return {};
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    if (length == 0 || length > call.maxPasswordLength) return {};
+    if (!g_utf8_validate(bytes, gssize(length), nullptr)) {
+        Log::line(kLog, QStringLiteral("the stored password of %1/%2 is not text; it is not used")
+                            .arg(call.service, call.account));
+        return {};
+    }
+    return QString::fromUtf8(bytes, qsizetype(length));
+}
+
 // Looking up: the newest item wins when another program left more than one.
 void onFoundForLookup(GObject *, GAsyncResult *result, gpointer data) {
     auto *call = static_cast<Call *>(data);
@@ -288,13 +311,7 @@
         SecretItem *item = SECRET_ITEM(each->data);
         if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
     }
-    QString password;
-    if (const ValuePtr value(newest ? secret_item_get_secret(newest) : nullptr); value) {
-        gsize length = 0;
-        const gchar *bytes = secret_value_get(value.get(), &length);
-        if (length <= call->maxPasswordLength) password = QString::fromUtf8(bytes, qsizetype(length));
-    }
-    finish(call, true, password);
+    finish(call, true, newest ? passwordOf(*call, newest) : QString());
 }
 
 void startLookup(Call *call) {
@@ -310,7 +327,13 @@
     running_ = std::move(waiting_.front());
     waiting_.pop_front();
     Call *call = running_.get();
-    if (call->serviceBytes.isEmpty() || call->accountBytes.isEmpty()) {
+    const bool nameMissing = call->serviceBytes.isEmpty() || call->accountBytes.isEmpty();
+    if (nameMissing || call->unfitText) {
+        if (call->unfitText) {
+            // Without the names: a NUL in one could cut the line short.
+            Log::line(kLog, QStringLiteral("a service, account or password is not valid text; "
+                                           "the keyring is not asked"));
+        }
         // Nothing to ask the keyring; the answer still comes later, as every answer does.
         QTimer::singleShot(0, QCoreApplication::instance(), [call] { queue().finish(call, false); });
         return;
@@ -350,6 +373,7 @@
     call->account = account;
     call->serviceBytes = service.toUtf8();
     call->accountBytes = account.toUtf8();
+    call->unfitText = !fitsKeyring(service) || !fitsKeyring(account);
     return call;
 }
 
@@ -386,6 +410,8 @@
     }
     auto call = makeCall(Call::Kind::Store, forService, account);
     call->secret = password.toUtf8();
+    // Refused rather than stored altered: a lookup could not give this password back.
+    if (!fitsKeyring(password)) call->unfitText = true;
     call->answer = deliverDone(context, std::move(done));
     queue().add(std::move(call));
 }
